Titled windows measure their texts in bytes, but Screen draws the lead byte 0xC3 and the byte after it as a single cell. A title such as "Español" is therefore padded one cell short, which leaves the end of the title row unpainted. A status with such letters can be cut too early when the window draws it, or be scrolled although it fits. Padding the title, cutting the drawn status and choosing between a static and a scrolling status should go by the cells a text takes. Plain ASCII texts must look and behave as they do now.

The window's width is a number of cells, but three decisions here compare it with std::string::size(), which is a number of bytes. Screen documents that the byte 0xC3, the lead byte of the Latin-1 letters in UTF-8, draws one glyph and swallows the byte after it. Each such letter therefore takes two bytes but only one cell. For pure ASCII the two counts agree, which is why the mistake stays hidden until an accented letter appears.

The title shows it most directly. With a width of 10 and the title "Español", title.size() is 8 although the text takes 7 cells. The present code computes front as 1 and adds 1 blank behind, so the string is 10 bytes long but paints only 9 cells. drawTextCell is opaque and nothing else in that step fills the row, so the tenth cell keeps whatever was there before. Counting cells gives 3 blanks, 1 in front and 2 behind, and the title paints all 10 cells.

The status row has two related faults. drawStatus cuts the text with substr at width bytes, so a long status with one accented letter near its start shows 9 characters in a 10-cell window. If the cut falls between the two bytes of a letter, the drawn string also ends in a lone lead byte. setStatus then picks the static path only when status.size() is below width. "Español 1" is 10 bytes but 9 cells, so in a 10-cell window it gets a StatusBarThread although it fits with a cell to spare. With cells counted it is drawn once, in full, and no worker starts.

I want the rule for what makes up one character to live in one place, because counting and cutting have to agree. A small file-local function, characterBytes, returns 2 for Screen::UTF8_LATIN1_LEAD followed by another byte and 1 otherwise. cellCount and cutToCells both step through the text with it. I compare through static_cast<uint8_t> because plain char may be signed, and then text[at] would never equal 0xC3. A lead byte at the very end of a string has nothing to swallow, so it counts as one cell and the index never passes the end.

A general UTF-8 decoder would be the wrong tool. By Screen's description, any other byte without a glyph leaves its own cell blank, so a three-byte character really takes three cells on this surface. The measure has to follow what Screen draws, not what Unicode calls a character. Replacing accented letters with ASCII before drawing would also make the counts agree, but it would alter the texts that owners pass in.

The padded title is kept in the title field, so a second draw() must not pad it again. After the first draw "Español" is 11 bytes long and takes 10 cells. The new test compares 10 cells with the width of 10 and leaves the title alone. A title at or above the width in cells is drawn as it is, like today. For "ABC" the blanks are still 3 in front and 4 behind, so the existing comment remains right.

The boundary for scrolling does not move: a status shorter than the width is static, and one exactly as long scrolls, now with both lengths in cells. A text never takes more cells than bytes, so the only statuses that change path are those that used to scroll although they fit. One that still scrolls is handed to StatusBarThread with the same text and width as before. The worker probably slices its ring by bytes, which is its own concern and still has to be checked there. The comment in setStatus needs to say that the length is in cells, and std::min is no longer needed in drawStatus.

Tests should draw a 10-cell window titled "Español" and check that the last title cell has the title background, then draw it again and check that the field has not grown. A status of "Español 1" at that width should leave statusThread empty, while one of 10 cells with an accented letter should still start a worker. Menus and dialogs pass their help and model texts through setStatus, so an ASCII case on either side of the width is worth keeping next to these.

@@ -7,7 +7,35 @@
  */
 #include "osd/titled_window.h"
 
-#include <algorithm>
+namespace {
+
+// The bytes of the character at the given index. Screen draws UTF8_LATIN1_LEAD and the byte after
+// it as one cell, and every other byte as a cell of its own.
+size_t characterBytes(const std::string& text, size_t at)
+{
+    const bool isPair = static_cast<uint8_t>(text[at]) == Screen::UTF8_LATIN1_LEAD && at + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// The number of screen cells the text takes.
+size_t cellCount(const std::string& text)
+{
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++cells;
+    return cells;
+}
+
+// The start of the text that fits in the given number of cells; it never ends inside a pair.
+std::string cutToCells(const std::string& text, size_t cells)
+{
+    size_t end = 0;
+    for (; cells > 0 && end < text.size(); --cells)
+        end += characterBytes(text, end);
+    return text.substr(0, end);
+}
+
+} // namespace
 
 void OSD_TitledWindow::show()
 {
@@ -36,10 +64,12 @@
 
 void OSD_TitledWindow::draw()
 {
-    if (title.size() < width) {
+    const size_t titleCells = cellCount(title);
+    if (titleCells < width) {
         // A width of 10 and the title "ABC" give 3 blanks in front and 4 behind.
-        const size_t front = (width - title.size()) / 2;
-        title = std::string(front, ' ') + title + std::string(width - title.size() - front, ' ');
+        const size_t blanks = width - titleCells;
+        const size_t front = blanks / 2;
+        title = std::string(front, ' ') + title + std::string(blanks - front, ' ');
     }
     {
         const OsdDrawStep step;
@@ -79,7 +109,7 @@
     screen->fillCells(x, row, width, 1);
     screen->foreground = BAR_TEXT;
     screen->drawText(static_cast<uint16_t>(x * Screen::CELL_WIDTH), static_cast<uint16_t>(row * Screen::CELL_HEIGHT),
-                     text.substr(0, std::min<size_t>(width, text.size())));
+                     cutToCells(text, width));
 }
 
 void OSD_TitledWindow::setStatus(const std::string& text)
@@ -90,8 +120,9 @@
     // The text is kept even while closed, so the next draw() shows it.
     if (!open || !screen)
         return;
-    // Only a text shorter than the width is static; one exactly as long as the width scrolls.
-    if (status.size() < width) {
+    // Only a text shorter than the width is static; one exactly as long as the width scrolls. The
+    // length is counted in cells, so a text with two-byte letters that fits does not scroll.
+    if (cellCount(status) < width) {
         const OsdDrawStep step;
         drawStatus(status);
         return;
